Both supercontinuum benchmarks spell out the same timed model run for themselves: options with a thread count, the clock, the elapsed-seconds conversion. Have that measurement defined once, so their timings cannot drift apart. What each benchmark measures and how it handles failure should stay the same.

SupercontinuumBenchmark reads steady_clock, sets up a ModelRunOptions with threads = 1, calls RunModel and converts the difference to seconds. SupercontinuumThreads does the same work in its local lambda timed, except that the thread count is a parameter and the options are set up before the clock is read. The two copies already differ slightly, and nothing keeps them in agreement: the options setup is inside the timed interval in only one of them, so the one-thread seconds of the two benchmarks do not mean exactly the same thing. The lambda also returns the seconds and passes the failure text through an output parameter, so it cannot serve the first benchmark, which needs the whole ModelResults.

I turn the lambda into a free function, TimedRun, that takes the run and the thread count, returns the ModelResults and writes the seconds through a reference. Sharing just the duration conversion would be smaller, but it would leave the options setup and the placement of the clock reads duplicated, and those are what define the measurement. Returning the results lets one caller keep them and the other take only failure.

Lifetime needs some care. ModelResults holds a field and a spectrum per trace, and the lambda frees them before the second run starts. Reading .failure from the temporary keeps that: the one-thread results are destroyed at the end of the statement, before the automatic run begins. The clock still stops before any results are destroyed, so their release stays out of the timing. I leave the local results non-const so that returning them never requires a copy. DoNotOptimize takes spectra.data(), which is safe to call even when a failed run leaves spectra empty.

With threads equal to 1 and a run that succeeds, failure is empty under both forms, and the call with 0 follows and fills automatic. If the one-thread run fails, both forms set one, leave automatic at 0 and skip the benchmark with the failure text. A separate test seems unnecessary; building the benchmarks and running both should be enough to check that they still complete and report their counters.

@@ -54,6 +54,17 @@
   return file;
 }
 
+// The run's results on `threads` threads (0: the automatic count), and its wall time in seconds.
+ModelResults TimedRun(const RunDescription& run, unsigned threads, double& seconds) {
+  ModelRunOptions options;
+  options.threads = threads;
+  const auto start = std::chrono::steady_clock::now();
+  ModelResults results = RunModel(run, options);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(results.spectra.data());
+  return results;
+}
+
 void SupercontinuumBenchmark(benchmark::State& state) {
   const RunFileResult file = SupercontinuumRun(state);
   if (!file.description) return;
@@ -62,11 +73,7 @@
   double seconds = 0;
   IntegrationStats stats;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ModelRunOptions single;
-    single.threads = 1;  // the transform above is timed on one thread too
-    const ModelResults results = RunModel(run, single);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ModelResults results = TimedRun(run, 1, seconds);  // the transform above is timed on one thread too
     if (!results.failure.empty()) {
       state.SkipWithError(results.failure.c_str());
       return;
@@ -89,21 +96,10 @@
   const RunFileResult file = SupercontinuumRun(state);
   if (!file.description) return;
   const RunDescription run = *file.description;
-  const auto timed = [&run](unsigned threads, std::string& failure) {
-    ModelRunOptions options;
-    options.threads = threads;
-    const auto start = std::chrono::steady_clock::now();
-    const ModelResults results = RunModel(run, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    failure = results.failure;
-    benchmark::DoNotOptimize(results.spectra.data());
-    return seconds;
-  };
   double one = 0, automatic = 0;
   for (auto _ : state) {
-    std::string failure;
-    one = timed(1, failure);
-    if (failure.empty()) automatic = timed(0, failure);
+    std::string failure = TimedRun(run, 1, one).failure;
+    if (failure.empty()) failure = TimedRun(run, 0, automatic).failure;
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
